The kite initializer tests leave part of the command line unproven. The values given with -D, -r, -T, -M, -d and -H are not read back, so an option wired to the wrong setting would go unnoticed. Nor does a case show the command line winning when the program and the configuration file both supply the same setting. Please cover both, including text values that contain a blank.

The last row of the KitePrecedence table shows the gap well. It passes --initialHeading 90, but its expected lambda changes only s.speed to 1. The heading is there to follow the -l option, and nothing in that row states what it should become. If the parser stored 90 in another double that goes unchecked, or dropped it, the row would still pass. The option listing test probably does not help either, since it compares names and flags rather than parsed values.

The initializer's header gives the order of sources as defaults, the program's value, the configuration file, then the command line. I want one row in which all three later sources compete for the same setting. kiteName suits this, because the neighbouring kind of row already compares it through Settings. The program sets "ZoT-Kite 77", kite.xml says Other and the command line says "Blue 7", so the expected name is "Blue 7". The blank is deliberate: OxString is parsed as a whole word, so a result of "Blue" is a failure. I append the row at the end of the table because the rows are named by index, and this way the existing names do not move.

For the other six options I could add fields to Settings, but then defaults() would need the default of each one, and those are details this test has no need to fix. A separate test that uses the getters directly is smaller. Its weak point would be a value that happens to equal the default, because the check would then pass even if the flag did nothing. So I have the program set a different value for each setting before parseCmdLine runs. With -H 90 over a program value of 45, an ignored flag leaves 45 and the check fails, whatever the default is. With -D 3 over 5 the same holds for the dead reckoning algorithm.

The values also have to tell the options apart. The three floating-point settings get 250.5 for the turn radius, 12.5 for the delay and 90 for the heading, so swapping any two of them fails. All three are exactly representable as doubles, which makes EXPECT_EQ safe. The two strings differ as well, and the markings "Blue 7" again carry a blank. The getters return the configuration variables as they stand, and the header names only the start position, the topographic origin and the world position as having special command-line forms, so I expect these six values back unconverted.

The new test needs its own ScratchFolder, so that no stray kite.xml supplies a value between the program and the command line. The argument strings have to outlive the initializer because argv points into them, so words is declared first. I use ordinary positive values throughout, since the aim is to pin which setting each flag reaches, and how out-of-range input is treated is a separate question.

@@ -210,7 +210,11 @@
                        "Setting deltaTime: file value -1 refused"},
         PrecedenceCase{"the first -l names the file", {{"a.xml", xml("<initialSpeed>1</initialSpeed>")},
                                                         {"b.xml", xml("<initialSpeed>2</initialSpeed>")}},
-                       {"-l", "a.xml", "--initialHeading", "90"}, nullptr, [](Settings& s) { s.speed = 1; }, ""}),
+                       {"-l", "a.xml", "--initialHeading", "90"}, nullptr, [](Settings& s) { s.speed = 1; }, ""},
+        PrecedenceCase{"command line over both the file and the program's value, blank included",
+                       {{"kite.xml", xml("<kiteName>Other</kiteName>")}}, {"--kiteName", "Blue 7"},
+                       [](OxKiteInitializer& i) { i.setKiteName("ZoT-Kite 77"); },
+                       [](Settings& s) { s.name = "Blue 7"; }, ""}),
     CaseIndexName());
 
 // A configuration file that was named, or the default one that is there,
@@ -294,4 +298,31 @@
         EXPECT_FALSE(options.count(fileOnly)) << fileOnly;
 }
 
+// The program sets a different value for each setting first, so a check passes only when the flag
+// reaches its own setting, whatever the default of that setting is.
+TEST(KiteInitializer, ShortFlagsReachTheirOwnSettings) {
+    // words must outlive init, because argv holds pointers into its strings.
+    std::vector<std::string> words = {"kiteDIS", "-D", "3", "-r", "250.5", "-T", "1:2:225:1:9:0:0",
+                                      "-M", "Blue 7", "-d", "12.5", "-H", "90"};
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    ScratchFolder folder;
+    OxKiteInitializer init(int(words.size()), argv.data(), "Tessera Kite 1");
+    init.setDeadReckonAlgorithm(5);
+    init.setInitialTurnRadius(1000.0);
+    init.setEntityTypeStr("1:1:1:1:1:1:1");
+    init.setKiteMarkings("Other");
+    init.setDestroyedToFinalDelay(2.0);
+    init.setInitialHeading(45.0);
+    init.parseCmdLine();
+
+    EXPECT_EQ(init.deadReckonAlgorithm(), 3);
+    EXPECT_EQ(init.initialTurnRadius(), 250.5);
+    EXPECT_EQ(init.entityTypeStr(), OxString("1:2:225:1:9:0:0"));
+    EXPECT_EQ(init.kiteMarkings(), OxString("Blue 7"));
+    EXPECT_EQ(init.destroyedToFinalDelay(), 12.5);
+    EXPECT_EQ(init.initialHeading(), 90.0);
+}
+
 }  // namespace
